Placing a creature costs the same every tick whether or not it can move. A sleeping or dead creature's body is outside the physics world, yet its position is still fetched from the motion state each tick. Every model matrix also rebuilds a fixed turn and multiplies it out in full, and the strike jolt is computed for creatures that have not been struck. With dozens of creatures in a run, most of this work is wasted. Please make the per-tick and per-frame placing cheaper, while positions, waking distance, drawn poses and the jolt stay as they are.

The cost sits in `update`, which runs for every creature on every tick, and in `pose`, which runs every frame. At the top of `update` the body's motion state is asked for a whole `btTransform`, and only the origin is used. This happens before the `enemyAwakeAt` test, so a creature too far away to do anything still pays for it and then returns. The program has 54 enemies, and probably most of them are asleep at any moment.

That read is more than a memory copy. The motion state is probably Bullet's default one, whose `getWorldTransform` combines the stored transform with a centre-of-mass offset. For an awake creature this is necessary, because the physics step may have moved the body. For one that is asleep or dead it is not: such creatures leave the physics world, and nothing else should move their bodies. The answer is the same on every tick until the creature wakes.

`lastOrigin` can supply that answer. I put the rule in one small function, `originOf`, which returns `lastOrigin` when `isInWorld()` is false and reads the motion state otherwise. I test the body's membership in the world rather than `active` and `dead`, because membership is the actual reason the position is fixed. `renderCentre` uses the same function, so it cannot disagree with the position `update` measures distance from.

One gap has to be closed for this to be correct. When a creature goes out of range, `update` returns early, so `lastOrigin` keeps the value from the tick before. Suppose a falling body was at y = 1.00 on the previous tick and is at y = 0.98 on the tick it falls asleep. The present code keeps reading 0.98 from the motion state while it sleeps. Without a correction the new code would use 1.00, so I store `origin` in `lastOrigin` just before `fallAsleep()`. A creature that dies does not take that early return and should reach the normal bookkeeping at the end of the tick, so it needs nothing extra.

`wake` then becomes simpler. It now reads the transform again to set both `previousOrigin` and `lastOrigin`, so that the creature is not drawn sliding in from an old place. Since `lastOrigin` already holds the place where it fell asleep, copying it into `previousOrigin` has the same effect. The comment there has to change slightly, because the position it wakes in and the position it fell asleep in are the same.

The second cost is `enemyModelMatrix`. Each call evaluates `rotateX(3.14f)`, builds a translation and a scale from the identity, and performs two full 4x4 products. The turn never changes, so I compute it once as a constant beside `bodyHalfExtents`. `glm::translate` and `glm::scale` accept a starting matrix and work on its columns directly, so passing them the turn gives the same product without the general multiplications. For a body origin of (0, 1, 0) and `below` of 0.4, both forms give a first column of (0.4, 0, 0, 0) and a last column of about (0, -0.6, 0.001, 1). The dead creature's `rotateZ(1.5f)` is fixed in the same way and gets its own constant.

In `pose`, the jolt is worked out on every frame, sine included, even when `hitFlashMs` is 0. The sine of 0 is 0, so the vector added to `between` is zero and the result is unchanged. A test for `hitFlashMs > 0.0` skips that work. Halfway through the flash, at 75 ms of `hitFlashLength`'s 150, the sine is about 1 and the body is still displaced by about `joltLength`, 0.12, exactly as today.

I considered going further and leaving a dead creature's matrix alone once it is lying down. That needs a record that both the body and its arms have settled, and deriving it from the existing origins is unreliable: a creature that was standing still when it died would look settled before it had been laid on its side. Replacing the `atan2` and `rotateY` pair with a normalised direction would save some trigonometry as well, but it could change the last bits of the matrix. I leave both as they are.

Nothing in the simulation should change. Distances are computed from the same origin values, so creatures fall asleep and wake on the same ticks, and no impulse or random draw is affected. That matters because a run is meant to replay exactly from its seed. `enemyModelMatrix` and `renderCentre` keep their signatures, so existing callers are unaffected.

A test should pin down the sleeping case first. It moves a body, lets the creature fall asleep on a tick where its origin differs from the previous tick's, and checks that `renderCentre()` still matches the motion state. It then brings the player back and checks that the creature wakes in that place, with `pose` at fraction 0 drawing it there. A second test can compare `enemyModelMatrix` with the written-out product for a few origins and both values of `below`, within a small tolerance.

@@ -27,18 +27,33 @@
 constexpr double hitFlashLength = 150.0;
 // How far the drawn body jolts away from the sword at a strike's start.
 constexpr float joltLength = 0.12f;
+// The turns of a creature's placing that never change, worked out once: from the physics
+// frame into the render frame, and from standing onto its side.
+const glm::mat4 toRenderFrame = rotateX(3.14f);
+const glm::mat4 ontoSide = rotateZ(1.5f);
 
 glm::vec3 toGlm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
+// The body's origin, physics frame. Only the physics world moves a body, so one that is out
+// of it (its creature asleep or dead) is still at `lastOrigin`, where the last tick that
+// read it found it: its motion state need not be asked.
+glm::vec3 originOf(const btRigidBody& body, glm::vec3 lastOrigin) {
+    if (!body.isInWorld()) return lastOrigin;
+    btTransform transform;
+    body.getMotionState()->getWorldTransform(transform);
+    return toGlm(transform.getOrigin());
+}
+
 }  // namespace
 
 glm::mat4 enemyModelMatrix(glm::vec3 bodyOrigin, float below) {
-    const glm::mat4 identity(1.0f);
-    return rotateX(3.14f) *
-           glm::translate(identity, glm::vec3(bodyOrigin.x, bodyOrigin.y - below, bodyOrigin.z)) *
-           glm::scale(identity, glm::vec3(0.4f));
+    // Turn * translation * scale, applied to the turn's columns in place of two whole
+    // matrix products.
+    const glm::mat4 placed =
+        glm::translate(toRenderFrame, glm::vec3(bodyOrigin.x, bodyOrigin.y - below, bodyOrigin.z));
+    return glm::scale(placed, glm::vec3(0.4f));
 }
 
 Enemy::Enemy(CameraState* player, float x, float y, float z)
@@ -68,22 +83,20 @@
 }
 
 glm::vec3 Enemy::renderCentre() const {
-    btTransform transform;
-    body->getMotionState()->getWorldTransform(transform);
-    const btVector3& o = transform.getOrigin();
-    return glm::vec3(o.x(), -o.y(), -o.z());
+    const glm::vec3 o = originOf(*body, lastOrigin);
+    return glm::vec3(o.x, -o.y, -o.z);
 }
 
 void Enemy::update(double elapsedMs) {
     hitFlashMs = std::max(0.0, hitFlashMs - elapsedMs);
-    btTransform transform;
-    body->getMotionState()->getWorldTransform(transform);
-    const glm::vec3 origin = toGlm(transform.getOrigin());
+    const glm::vec3 origin = originOf(*body, lastOrigin);
     const glm::vec3 centre(origin.x, -origin.y, -origin.z);
     const glm::vec3 toPlayer = player->getPosition() - centre;
     const float distance = glm::length(toPlayer);
     if (!enemyAwakeAt(distance)) {
         if (active) {
+            // Where it sleeps: originOf answers with this until it wakes.
+            lastOrigin = origin;
             fallAsleep();
         }
         return;
@@ -97,7 +110,7 @@
         die();
     } else if (dead) {
         // On its side, a little below where the body last was.
-        modelMatrix = enemyModelMatrix(origin, 0.1f) * rotateZ(1.5f);
+        modelMatrix = enemyModelMatrix(origin, 0.1f) * ontoSide;
     } else {
         fight(elapsedMs, origin, toPlayer, distance);
     }
@@ -109,8 +122,11 @@
 void Enemy::pose(double tickFraction) {
     if (!active || dead) return;
     glm::vec3 between = glm::mix(previousOrigin, lastOrigin, static_cast<float>(tickFraction));
-    // The jolt: out and back over the flash.
-    between += joltAway * (joltLength * static_cast<float>(std::sin(3.14159 * hitFlashMs / hitFlashLength)));
+    if (hitFlashMs > 0.0) {
+        // The jolt: out and back over the flash.
+        const double swing = std::sin(3.14159 * hitFlashMs / hitFlashLength);
+        between += joltAway * (joltLength * static_cast<float>(swing));
+    }
     modelMatrix = enemyModelMatrix(between, 0.4f) * rotateY(std::atan2(lungeDirection.x, -lungeDirection.y));
     arms->place(modelMatrix);
 }
@@ -124,10 +140,8 @@
 
 void Enemy::wake() {
     physics->addBody(body);
-    // Drawn where it wakes, not slid from where it fell asleep.
-    btTransform transform;
-    body->getMotionState()->getWorldTransform(transform);
-    previousOrigin = lastOrigin = toGlm(transform.getOrigin());
+    // Drawn where it wakes, which is where it fell asleep, not slid from the tick before.
+    previousOrigin = lastOrigin;
     game->playSound(Sound::growl, renderCentre());
     lungeTimer = game->random.unit() * 1000.0f;
     arms->randomizeSwing();
